The three stream decoders, VaricodeDecoder, ViterbiDecoder and PhaseTrellisDecoder, all have a reset(), but the tests here only run decoders that have just been constructed. If a reset left part of the old stream behind, nothing here would notice, and the next reception would start with a false character or stale bits. Please cover reuse after reset() for the three decoders: no trace of the earlier stream, the usual wait before the first output, and the metric gains of a new decoder from the two trellis decoders. The existing checks must stay as strict as they are.

The tests build a new decoder wherever they need one. The decode helper declares its own VaricodeDecoder, the Viterbi test declares a ViterbiDecoder for each output sequence, and the phase trellis test declares a PhaseTrellisDecoder for each case. Every check therefore looks at the state that a constructor leaves, and reset() is never called on a decoder that has already received something.

That matters because all three decoders carry state from one symbol or bit to the next. The Varicode decoder keeps the code so far, the count of recent zeros and whether a gap has been seen. The two trellis decoders keep path metrics, decided bits and a symbol count. A program that changes channel or mode probably resets a decoder instead of building a new one, and one forgotten member would then show up as a wrong character or as bits decided from old data.

Two of the constructors simply call reset(), so a fresh decoder already exercises it in part. However, that only shows that reset() sets members which had no value before. A member with its own initializer, such as symbols_ in ViterbiDecoder, is 0 in a fresh object even if reset() forgets it. Only a used decoder can reveal that kind of mistake.

The first obstacle is that decode owns its decoder, so a test cannot reach it between two bit strings. I split the loop out into a decode_with function that takes the decoder by reference, and I keep decode as a short wrapper with a fresh VaricodeDecoder. The present callers of decode keep their form and their results, because the loop itself does not change.

For Varicode, the interesting question is where the stream stops. I pick three places: inside a code, just after a complete gap, and after the first zero of a gap. The following bits are the same each time, "0 11 00 101 00". A decoder without memory must treat "11" as a fragment, because no gap precedes it, and must return only 't'.

The leading single zero in that string is deliberate. Take the stop "00 101 0". Without a reset, the next zero completes the gap, so the decoder returns 't' for the pending code, then 'e' for "11" and 't' for "101". After a proper reset the lone zero is not a gap, "11" is dropped, and only the last 't' comes out. If just the count of zeros survived the reset, the gap would still complete and 'e' would appear, so the test catches that partial failure too.

The stop inside a code works in a similar way. After "00 101 00 10" the pending bits are "10", and the next zero turns them into a space character. Continued without a reset, the whole input gives 't', ' ', 'e', 't'. I check these continued results as well, with a fresh decoder fed the joined string. This proves that each stop really leaves something which the reset has to remove; otherwise a badly chosen example could pass for no reason.

For ViterbiDecoder I move the loop that feeds perfect matches into an overload of decode_with, since the new test needs the same loop on a decoder that it keeps. The existing test then calls the overload with its own fresh decoder, and its size and equality checks stay as they are. A template over both decoder types would be possible, but one function takes bits as characters and the other takes encoder outputs, so two small functions are easier to read.

The new Viterbi test sends streams of 500, 10, kDepth and 200 symbols through one decoder and resets it before each. With kDepth at 32, the 500-symbol stream yields 469 bits. The 10-symbol stream must yield none, because the path is still filling. If the reset left the symbol count alone, those 10 symbols would yield 10 bits, so the size check fails at once. The order also means that one reset happens with a full path and the next with a path only partly filled.

The stream of exactly kDepth symbols pins the boundary: one bit comes out, and it must be the first bit of the new data. I compare the bits with what was sent, not with a second decoder, because that also shows that the decoding is right. The expected count is clamped at zero for the short stream. The test checks symbols() as well, which must be 0 after the reset and equal to the stream length at the end, as its comment in the header promises.

The gain needs its own check, because correct bits do not prove that the metrics were cleared. In the gain test, the decoder called wrong has just followed 1000 symbols of the mirrored constellation, so its path metrics are probably uneven. That makes it a good candidate for reuse. I reset it, give it and a fresh ViterbiDecoder the same 100 correct symbols, and require the same last_gain() after each one. Averaging would hide a difference in the first few symbols, which is exactly where leftover metrics would show.

I do not assert what last_gain() returns directly after reset(), before any symbol is processed. The header describes it as the gain at the last symbol, and there is no such symbol at that moment, so the value is not clearly promised. Comparing after each processed symbol stays within what the header says.

For PhaseTrellisDecoder I do not replace the fresh decoder in each case, since that would weaken the present check for the later starting phases. Instead, a second decoder lives across the cases, is reset at the start of each, and receives the same noisy match. Its return value and its gain must equal those of the fresh decoder at every symbol. The fresh decoder returns -1 at the first symbol, while a decoder whose count survived would return a data bit there, so a missing reset fails immediately in the second case. Both decoders must see the same numbers, so the match is computed once and stored; drawing noise twice would give different symbols.

Exact agreement is a fair demand here, because both decoders do the same arithmetic from the same starting state. I still use the float comparison of the test library for the gains, as it states the intent and prints useful values. The messages carry the start, the slip and the symbol index, and the assertions are fatal, so that a failure reports the first difference and not thousands of later ones. Nothing in the decoders has to change for this, provided that their reset() functions do what the header describes.

@@ -18,15 +18,20 @@
   return std::stoul(std::string(bits), nullptr, 2);
 }
 
-// Decodes a bit string (spaces ignored) into bytes.
-std::vector<int> decode(std::string_view bits) {
-  VaricodeDecoder d;
+// Feeds a bit string (spaces ignored) to d and collects the bytes that come out.
+std::vector<int> decode_with(VaricodeDecoder& d, std::string_view bits) {
   std::vector<int> out;
   for (char c : bits) {
     if (c == ' ') continue;
     if (const int b = d.push(c == '1'); b >= 0) out.push_back(b);
   }
   return out;
+}
+
+// Decodes a bit string (spaces ignored) into bytes with a fresh decoder.
+std::vector<int> decode(std::string_view bits) {
+  VaricodeDecoder d;
+  return decode_with(d, bits);
 }
 
 // Bytes 128..255 take the codes (1 at both ends, no "00") that ASCII leaves unused, in ascending
@@ -53,11 +58,39 @@
   EXPECT_EQ(decode("00 11 0000000000 11 00"), (std::vector<int>{'e', 'e'}));  // long idle between
 }
 
+// The bits after the reset start with a lone 0 and a code without a gap before it: "11" must be
+// lost, as in a fresh decoder, and only "101" comes out.
+TEST(Varicode, AfterAResetTheDecoderNeedsAGapAgainWhereverItStopped) {
+  struct Stop {
+    const char* before;          // bits received up to the reset
+    std::vector<int> continued;  // bytes of these and the next bits without a reset
+  };
+  const Stop stops[] = {{"00 101 00 10", {'t', ' ', 'e', 't'}},  // inside a code
+                        {"00 101 00", {'t', 'e', 't'}},          // just after a gap
+                        {"00 101 0", {'t', 'e', 't'}}};          // halfway through a gap
+  const std::string next = "0 11 00 101 00";
+  for (const Stop& stop : stops) {
+    EXPECT_EQ(decode(stop.before + next), stop.continued) << stop.before;
+    VaricodeDecoder d;
+    decode_with(d, stop.before);
+    d.reset();
+    EXPECT_EQ(decode_with(d, next), std::vector<int>{'t'}) << stop.before;
+  }
+}
+
 std::array<float, 4> perfect_match(int output) {
   std::array<float, 4> m;
   m.fill(-1.0f);
   m[static_cast<size_t>(output)] = 1.0f;
   return m;
+}
+
+// Feeds encoder outputs to dec as perfect matches and collects the bits it decides.
+std::vector<int> decode_with(ViterbiDecoder& dec, const std::vector<int>& outputs) {
+  std::vector<int> out;
+  for (int o : outputs)
+    if (const int b = dec.process(perfect_match(o)); b >= 0) out.push_back(b);
+  return out;
 }
 
 TEST(Viterbi, DecodesTheEncoderWithItsDelayAndCorrectsScatteredErrors) {
@@ -72,9 +105,7 @@
     damaged[i] = (damaged[i] + 1 + static_cast<int>(rng() % 3)) & 3;
   for (const auto* outputs : {&clean, &damaged}) {
     ViterbiDecoder dec;
-    std::vector<int> out;
-    for (int o : *outputs)
-      if (const int b = dec.process(perfect_match(o)); b >= 0) out.push_back(b);
+    const std::vector<int> out = decode_with(dec, *outputs);
     // The first decided bit is the first data bit (the path starts in any state).
     ASSERT_EQ(out.size(), bits.size() - ViterbiDecoder::kDepth + 1);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bits.begin()))
@@ -99,6 +130,36 @@
   }
   EXPECT_NEAR(gain_right / 900, 1.0, 1e-6);
   EXPECT_LT(gain_wrong / 900, 0.9);
+  // A reset clears what the wrong sense left in the metrics: the gains are those of a fresh decoder.
+  wrong.reset();
+  ViterbiDecoder fresh;
+  for (int i = 0; i < 100; ++i) {
+    const std::array<float, 4> match = perfect_match(enc.push(static_cast<int>(rng() & 1u)));
+    fresh.process(match);
+    wrong.process(match);
+    EXPECT_FLOAT_EQ(wrong.last_gain(), fresh.last_gain()) << "symbol " << i;
+  }
+}
+
+// One decoder for several streams, reset both with a full path and with one still filling.
+TEST(Viterbi, AfterAResetThePathFillsAgainAndOnlyTheNewDataComesOut) {
+  std::mt19937 rng(8);
+  ViterbiDecoder dec;
+  for (const int length : {500, 10, ViterbiDecoder::kDepth, 200}) {
+    dec.reset();
+    EXPECT_EQ(dec.symbols(), 0) << "length " << length;
+    ConvEncoder enc;
+    std::vector<int> bits, outputs;
+    for (int i = 0; i < length; ++i) {
+      bits.push_back(static_cast<int>(rng() & 1u));
+      outputs.push_back(enc.push(bits.back()));
+    }
+    const std::vector<int> out = decode_with(dec, outputs);
+    EXPECT_EQ(dec.symbols(), length);
+    const int decided = std::max(0, length - ViterbiDecoder::kDepth + 1);
+    ASSERT_EQ(out.size(), static_cast<size_t>(decided)) << "length " << length;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bits.begin())) << "length " << length;
+  }
 }
 
 // Symbols at their absolute phases (any starting phase) with Gaussian noise at
@@ -109,7 +170,9 @@
     int start;  // quarter turns of the first symbol's carrier
     int slip;   // quarter turns the reference slips by at symbol 1000
   };
+  PhaseTrellisDecoder reused;  // serves every case; after a reset it must match a fresh decoder
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, -1}, Case{3, 2}}) {
+    reused.reset();
     std::mt19937 rng(static_cast<uint32_t>(10 + c.start));
     std::normal_distribution<float> noise(0.0f, 0.32f);
     ConvEncoder enc;
@@ -122,8 +185,13 @@
       const int seen = (phase + (i >= 1000 ? c.slip : 0)) & 3;
       const std::complex<float> y =
           std::polar(1.0f, seen * 1.5707964f) + std::complex<float>(noise(rng), noise(rng));
-      if (const int b = dec.process({y.real(), y.imag(), -y.real(), -y.imag()}); b >= 0)
-        out.push_back(b);
+      const std::array<float, 4> match{y.real(), y.imag(), -y.real(), -y.imag()};
+      const int b = dec.process(match);
+      if (b >= 0) out.push_back(b);
+      ASSERT_EQ(reused.process(match), b)
+          << "start " << c.start << " slip " << c.slip << " symbol " << i;
+      ASSERT_FLOAT_EQ(reused.last_gain(), dec.last_gain())
+          << "start " << c.start << " slip " << c.slip << " symbol " << i;
     }
     ASSERT_EQ(out.size(), bits.size() - PhaseTrellisDecoder::kDepth + 1);
     int errors = 0, far = 0;
